The helpers that read and click the exported tray menu do not keep to one time bound. `read_exported_menu` gives each attempt a fresh `kEventBound` plus 30 seconds, so an attempt that starts late can hold a test long after the read's own deadline. If a killed gdbus child is slow to report back, its callback may also write to a stack frame that is gone.

Each public read or click should spend at most about `kEventBound` in total on gdbus, including child start-up and exit. A child still running then should be killed, and a late completion must be harmless. Calls answered in time return what they return today.

Two problems sit in `gdbus_call`, and the first is that the function decides for itself how long a call may take, and the callers have no say in it. It always passes the whole of `kEventBound`, which is 60 seconds, as the `--timeout` argument, and then waits `kEventBound` plus 30 seconds for the child. That is acceptable for a single call. It does not fit `read_exported_menu`, which computes a deadline of its own and calls the helper in a loop.

The loop in `read_exported_menu` compares the clock with its deadline only before an attempt begins. Once the attempt is running, the deadline plays no part. The deadline therefore limits when the last attempt may start, but not when the read ends.

Suppose early attempts fail quickly because the menu is not exported yet, and another attempt starts 59 seconds into the read and gets no answer. Under the present lines, gdbus is told `--timeout 60` and gives up at about 119 seconds. If the child itself stalls, `pump_until` runs for 90 seconds, to about 149, and the wait after the kill can add 2 more. A test that should fail after one minute then sits for two and a half.

With a deadline passed into the helper, the same attempt finds about one second left. It passes `--timeout 1`, waits until the 60-second mark, kills the child if it is still running and returns `std::nullopt`. The loop condition is then false, and the read ends where its deadline says.

The second problem is the lifetime of `Finished`. It is a local variable of `gdbus_call`, and its address goes to the asynchronous completion callback. After `g_subprocess_force_exit` the code turns the loop for up to 2000 milliseconds, so that the callback can run before the function returns. Nothing checks whether it did run. On a heavily loaded machine those two seconds can pass with `finished.done` still false. The function then returns, and the next turn of the main loop lets the callback write through a dangling pointer.

Lengthening that second wait would only make the bad case rarer, and it would lengthen the overrun I want to remove. Shared ownership is the sound fix. The callback receives a heap-allocated `std::shared_ptr<Finished>` of its own and releases it when it has run. The caller can then give up at any moment, and a late completion writes into memory that is still alive. The wait after the kill is no longer needed.

I put the child in a small class, `GdbusChild`, because the spawn, the pending callback and the kill belong to one lifetime. The constructor starts the process and hands out the callback's share. `reply_by` waits until the deadline, and the destructor kills a child that has not finished and drops the reference. GIO keeps the source object alive while the asynchronous operation is pending, so that unref does not pull the process object away from the callback.

I also considered calling the bus directly from this process with GDBus functions and dropping the child altogether. That would remove the process handling, but these helpers exist to look at the tray from outside through a separate tool, as the opening comment says. It would change what the tests exercise, so I keep gdbus and only repair how its run is bounded.

The conversion to gdbus's time-out needs care, because the option counts whole seconds and gdbus treats 0 as a request for the default. Rounding down would turn the last 300 milliseconds into `--timeout 0`, which asks for 25 seconds. I round up with `std::chrono::ceil`, so 300 milliseconds becomes 1 and 59,950 becomes 60. When nothing is left, `gdbus_call` returns before it spawns anything. Rounding up can leave gdbus willing to wait slightly past the deadline, but `reply_by` measures in milliseconds and ends the wait at the right moment.

The option still has to be passed although the child is now killed at the deadline. Without it gdbus would fall back to its default of 25 seconds and give up on a slow but healthy reply well within the minute. The time-out keeps the tool patient, and the deadline keeps the caller punctual.

Every public read or click now creates its deadline once, at the start, and passes it down. For the property, tooltip and pixmap readers and for `click_exported_row` there is only one call each, so the visible difference is small: a stalled child costs about 60 seconds rather than 90 and a little more. A reply that arrives only in that former margin of 30 seconds now counts as a failure. I accept that, because `kEventBound` is meant to be the generous bound for a loaded machine, and a second hidden allowance on top of it defeats its purpose.

I do not cap a single attempt inside `read_exported_menu` at less than the time remaining. One unanswered attempt can therefore use up the whole read, much as it does now. A shorter cap would allow another try, but it would also kill slow calls that are about to succeed under load, and that would make healthy tests flaky. The connection lookup in `own_bus_name()` is a synchronous call made while the command line is built, so the deadline does not interrupt it. For that reason I describe the bound as the time spent on gdbus.

The rules for success stay as they are. The callback still requires that the reading finishes, that the child exits normally and that its status is 0, and the output is copied before `done` is set. The tests elsewhere use these helpers to read rows, click them and compare the item's title and menu path. Those calls keep their signatures and get the same values when the answer comes in time.

A test of the bound should read a menu whose call is accepted but never answered, and check that the result is empty and that the elapsed time is near `kEventBound` rather than twice that. An unknown object path is not enough, because gdbus probably gets an error reply at once there and the loop simply retries. For the lifetime problem, a run under AddressSanitizer that abandons a child and then keeps turning the main loop would show that the late callback touches only live memory.

@@ -1,12 +1,14 @@
 /*
  * Queries and clicks the tray objects this process exports by running the gdbus tool as a child
  * process that calls back over the session bus. One helper builds the command line, turns the main
- * loop until the child ends and returns its printed reply. The public readers parse that text back
- * into GVariants and check the type before taking values out. Since the same process asks and
+ * loop until the child ends or the deadline passes, and returns the printed reply. Each public read
+ * or click sets one deadline, shared by every child it starts. The public readers parse that text
+ * back into GVariants and check the type before taking values out. Since the same process asks and
  * answers, a call made without a turning main loop would get no reply.
  */
 #include "tray_dbus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -26,57 +28,86 @@
 
 namespace {
 
-// Filled in by the completion callback while `gdbus_call` waits on its own stack copy; `done` ends
-// the wait whether or not the call worked.
+// The outcome of one gdbus child. The completion callback fills it in, perhaps after the waiting
+// side has given up, so each side holds a share of it; `done` ends the wait whether or not the
+// call worked.
 struct Finished {
   bool done = false;
   bool ok = false;
   std::string output;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The end of the one generous bound that a public read or click has for all its gdbus children.
+Clock::time_point new_deadline() { return Clock::now() + shell::testing::kEventBound; }
+
+// Zero once `deadline` has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// One run of the gdbus tool. A child that has not finished when this object goes away is killed;
+// its callback then runs in a later turn of the main loop and touches only its own share.
+class GdbusChild {
+ public:
+  explicit GdbusChild(const std::vector<std::string>& argv) {
+    // Holds pointers into the strings of `argv`; the closing null ends the list.
+    std::vector<const char*> raw;
+    for (const auto& arg : argv) raw.push_back(arg.c_str());
+    raw.push_back(nullptr);
+    process_ = g_subprocess_newv(
+        raw.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), nullptr);
+    if (!process_) return;
+    g_subprocess_communicate_utf8_async(process_, nullptr, nullptr, on_finished,
+                                        new std::shared_ptr<Finished>(finished_));
+  }
+  ~GdbusChild() {
+    if (!process_) return;
+    if (!finished_->done) g_subprocess_force_exit(process_);
+    g_object_unref(process_);
+  }
+  GdbusChild(const GdbusChild&) = delete;
+  GdbusChild& operator=(const GdbusChild&) = delete;
+
+  // Turns the main loop until the child has ended or `deadline` has passed; none on failure.
+  std::optional<std::string> reply_by(Clock::time_point deadline) {
+    if (!process_) return std::nullopt;
+    pump_until([this] { return finished_->done; }, time_left(deadline));
+    if (!finished_->done || !finished_->ok) return std::nullopt;
+    return finished_->output;
+  }
+
+ private:
+  // `data` is the callback's own share of the outcome, released when it returns.
+  static void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<Finished>> share(static_cast<std::shared_ptr<Finished>*>(data));
+    Finished& finished = **share;
+    g_autofree char* out = nullptr;
+    // Output alone is not success: reading must finish, and the child must exit normally with
+    // status 0, so a D-Bus error reply counts as failure.
+    finished.ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) &&
+                  g_subprocess_get_if_exited(G_SUBPROCESS(source)) &&
+                  g_subprocess_get_exit_status(G_SUBPROCESS(source)) == 0;
+    if (out) finished.output = out;
+    finished.done = true;
+  }
+
+  GSubprocess* process_ = nullptr;  // null when gdbus could not be started
+  std::shared_ptr<Finished> finished_ = std::make_shared<Finished>();
+};
+
 // Runs gdbus against this very process, so the main context must keep turning meanwhile.
-std::optional<std::string> gdbus_call(const std::string& object_path, std::vector<std::string> method_and_args) {
-  // The call's own time-out is the one generous bound too, not the bus's default of 25 s.
-  const std::string timeout = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(shell::testing::kEventBound).count());
+std::optional<std::string> gdbus_call(const std::string& object_path, std::vector<std::string> method_and_args,
+                                      Clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  if (left.count() == 0) return std::nullopt;
+  // gdbus counts whole seconds and takes 0 for the bus's default of 25 s, hence the rounding up.
+  const std::string timeout = std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
   std::vector<std::string> argv{"gdbus", "call", "--session", "--dest", own_bus_name(), "--timeout", timeout,
                                 "--object-path", object_path, "--method"};
   argv.insert(argv.end(), method_and_args.begin(), method_and_args.end());
-  // Holds pointers into the strings of `argv`, which must not change from here until the spawn;
-  // the closing null ends the list.
-  std::vector<const char*> raw;
-  for (const auto& arg : argv) raw.push_back(arg.c_str());
-  raw.push_back(nullptr);
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) process =
-      g_subprocess_newv(raw.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                        &error);
-  if (!process) return std::nullopt;
-  Finished finished;
-  g_subprocess_communicate_utf8_async(
-      process, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& finished = *static_cast<Finished*>(data);
-        char* out = nullptr;
-        // Output alone is not success: reading must finish, and the child must exit normally with
-        // status 0, so a D-Bus error reply counts as failure.
-        finished.ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) &&
-                      g_subprocess_get_if_exited(G_SUBPROCESS(source)) &&
-                      g_subprocess_get_exit_status(G_SUBPROCESS(source)) == 0;
-        if (out) finished.output = out;
-        g_free(out);
-        finished.done = true;
-      },
-      &finished);
-  // gdbus ends by itself once its own time-out has passed.
-  pump_until([&] { return finished.done; }, shell::testing::kEventBound + std::chrono::seconds(30));
-  if (!finished.done) {
-    // The callback still holds a pointer to the local `finished`, so after the kill the loop turns
-    // again to let it run before this function returns.
-    g_subprocess_force_exit(process);
-    pump_until([&] { return finished.done; }, std::chrono::milliseconds(2000));
-  }
-  if (!finished.ok) return std::nullopt;
-  return finished.output;
+  return GdbusChild(argv).reply_by(deadline);
 }
 
 // Properties absent from the item keep the defaults of `ExportedRow`, so a row without "enabled"
@@ -123,12 +154,13 @@
 
 std::optional<std::vector<ExportedRow>> read_exported_menu(const std::string& object_path) {
   // The bus connection and the export come up asynchronously; ask until an answer comes.
-  auto deadline = std::chrono::steady_clock::now() + shell::testing::kEventBound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // All attempts share the one deadline, so a late one gets only the time that is left.
+  const auto deadline = new_deadline();
+  while (Clock::now() < deadline) {
     pump_for(std::chrono::milliseconds(50));
     // Asks for everything below root item 0: depth -1 means no limit, and the empty name list
     // means all properties. The "--" keeps gdbus from taking -1 as an option.
-    auto out = gdbus_call(object_path, {"com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "@as []"});
+    auto out = gdbus_call(object_path, {"com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "@as []"}, deadline);
     if (!out) continue;
     auto rows = parse_layout(*out);
     if (rows) return rows;
@@ -138,9 +170,11 @@
 
 namespace {
 
-// The value of one property of the item, as gdbus printed it and read back; null on failure.
-GVariant* read_item_value(const std::string& item_path, const std::string& name) {
-  auto out = gdbus_call(item_path, {"org.freedesktop.DBus.Properties.Get", "--", "org.kde.StatusNotifierItem", name});
+// The value of one property of the item, as gdbus printed it and read back; null on failure or
+// when no answer came by `deadline`.
+GVariant* read_item_value(const std::string& item_path, const std::string& name, Clock::time_point deadline) {
+  auto out = gdbus_call(item_path, {"org.freedesktop.DBus.Properties.Get", "--", "org.kde.StatusNotifierItem", name},
+                        deadline);
   if (!out) return nullptr;
   g_autoptr(GVariant) reply = g_variant_parse(G_VARIANT_TYPE("(v)"), out->c_str(), nullptr, nullptr, nullptr);
   if (!reply) return nullptr;
@@ -152,7 +186,7 @@
 }  // namespace
 
 std::optional<std::string> read_item_property(const std::string& item_path, const std::string& name) {
-  g_autoptr(GVariant) value = read_item_value(item_path, name);
+  g_autoptr(GVariant) value = read_item_value(item_path, name, new_deadline());
   if (!value || !(g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))) {
     return std::nullopt;
   }
@@ -160,7 +194,7 @@
 }
 
 std::optional<std::string> read_item_tooltip(const std::string& item_path) {
-  g_autoptr(GVariant) value = read_item_value(item_path, "ToolTip");
+  g_autoptr(GVariant) value = read_item_value(item_path, "ToolTip", new_deadline());
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE("(sa(iiay)ss)"))) return std::nullopt;
   const char* title = nullptr;
   // Index 2 is the title, after the icon name and the pixmaps; the description follows it.
@@ -169,7 +203,7 @@
 }
 
 std::optional<std::vector<PixmapSize>> read_item_pixmaps(const std::string& item_path) {
-  g_autoptr(GVariant) value = read_item_value(item_path, "IconPixmap");
+  g_autoptr(GVariant) value = read_item_value(item_path, "IconPixmap", new_deadline());
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)"))) return std::nullopt;
   std::vector<PixmapSize> sizes;
   for (gsize i = 0; i < g_variant_n_children(value); ++i) {
@@ -190,7 +224,8 @@
 // wait for those themselves.
 bool click_exported_row(const std::string& object_path, int id) {
   return gdbus_call(object_path,
-                    {"com.canonical.dbusmenu.Event", "--", std::to_string(id), "clicked", "<int32 0>", "0"})
+                    {"com.canonical.dbusmenu.Event", "--", std::to_string(id), "clicked", "<int32 0>", "0"},
+                    new_deadline())
       .has_value();
 }
 
